The recent documents menu shows just the file name of each document, so two documents called Plan.lcv in different folders look exactly alike. A name containing an ampersand is also shown wrongly, because the menu treats the character as a keyboard mark. Documents that share a file name should also show as much of their folders as tells them apart, other names should look as they do now, and ampersands should appear literally. Resting the mouse on an entry should show its full path, and a path stored twice should be listed once.

The menu text of an entry comes from one expression, which puts `QFileInfo(path).fileName()` behind a numbered accelerator. The folder goes into the status tip and the tool tip but never into the text. For a list of documents with different names that is enough, and it keeps the menu narrow. It stops working when two documents share a name, which is ordinary for people who keep one folder per course or per year.

Take a list holding /courses/2023/Plan.lcv and /courses/2024/Plan.lcv. Today the two actions get the texts "&1 Plan.lcv" and "&2 Plan.lcv", so the user sees the same name twice with different numbers. The difference can be found by moving over each entry and reading the status line, which is a slow way to choose from a menu. With the change the texts are "&1 Plan.lcv (2023)" and "&2 Plan.lcv (2024)".

The second fault is in the same expression. `QMenu` reads an ampersand as the mark of an accelerator key, and the file name goes in unchanged. For /work/R&D.lcv as the first entry the text is "&1 R&D.lcv", which the menu shows as "1 RD.lcv", possibly with the D underlined. The name on screen is then not the name of the file. Doubling the ampersand gives "&1 R&&D.lcv", which the menu shows as "1 R&D.lcv".

The simplest remedy for equal names would be to show the whole path on every entry. I decide against it because it makes every menu wide for the sake of a case that arises only sometimes, and it changes the text of entries that are already clear. Showing just the parent folder of equal names is not enough either, since /a/week1/Plan.lcv and /b/week1/Plan.lcv would both read "week1".

So the folder part grows only as far as it must. I compare the ends of the paths: first the file name alone, then the file name with one folder, then with two, until no other listed path ends the same way. For the two week1 documents, one folder still matches and two folders differ, so they show "a/week1" and "b/week1" with the platform's own separators. A third document in /c/week2 with the same name needs only "week2", because each entry is measured separately.

That search has to end. `QString::section` with a negative start returns the last parts of the path, and it returns the whole path when asked for more parts than exist. Once the count exceeds the parts of both paths, the comparison is between two whole paths, and these differ because an entry is never compared with an equal string. No separate upper bound is needed. With at most `MaxCount` entries the repeated comparison costs next to nothing each time the menu opens.

A document in the root folder is the awkward end of this. With /Plan.lcv and /docs/Plan.lcv, two parts of the first path are already the whole path, and cutting at the last slash by hand would leave an empty folder. Taking `QFileInfo(...).path()` of the tail gives "/" for the first and "docs" for the second, so both get a meaningful hint and I need no special branch.

The comparison is by exact characters. Plan.lcv and plan.lcv therefore count as different names and get no folder, which is reasonable because their texts already differ. Folding case would need a decision about which file systems ignore it, and matching in the stored list is exact as well, so I keep to the same rule here.

The order of building the text matters. The folder can contain an ampersand as easily as the name, so the doubling has to come after the folder is appended. It also has to come before the numbered prefix is put on, or the accelerator of the number would be doubled and lost. The number is substituted first and the document text last, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The tool tip needs one more step. The loop already calls `setToolTip` with the native path, but `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. Since the shortened folder is only a hint, the full path should be one mouse rest away, so `AttachMenu` turns the property on once, before it connects to `aboutToShow`. Entries without an explicit tool tip, such as the one that clears the list, should stay without one. Platforms that draw menus natively may ignore the property, and there the status tip still serves.

One case cannot be solved by any label: the same path stored twice. `List` drops empty strings from a damaged or hand-edited value and cuts the result to `MaxCount`, but it keeps repeated paths. Two such entries would open the same document under the same text. I call `removeDuplicates` there, ahead of the cut, so that a repeated path does not use up a place that a different document could have. The first, and so the newest, occurrence is the one that stays, and the stored format does not change.

For callers little moves. The main window's file menu hands its submenu to `AttachMenu` with the same arguments, and it gets the same entries in the same order. A document whose name is unique and has no ampersand keeps exactly its present text. What a caller can notice is the longer text for equal names, the doubled ampersand in the text of an action, the visible tool tips and the missing repeats in the answer of `List`.

A test should fill the list, emit `aboutToShow` through the menu and read the action texts. It should pin a unique name staying as "&1 Name.lcv", two equal names one folder apart, equal names whose parent folders also match, a document in the root folder, and an ampersand in both a file name and a shown folder. A further case should write a repeated path straight into the settings value and check that `List` returns it once, in its first position.

@@ -2,8 +2,9 @@
  * Keeps a newest-first list of absolute document paths in the user settings and builds a menu from
  * it. Add and Remove read the stored list through List, change it and write it back through Store,
  * so every change goes through one settings value. AttachMenu rebuilds the menu each time it is
- * about to show, so the menu follows the stored list. Every entry opens through OpenRecent, which
- * takes a path off the list when its file has gone.
+ * about to show, so the menu follows the stored list. An entry shows its file name; documents that
+ * share a file name also show as much of their folders as tells them apart. Every entry opens
+ * through OpenRecent, which takes a path off the list when its file has gone.
  */
 #include "app/recentdocuments.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace RecentDocuments {
 
@@ -38,14 +41,61 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The last parts of a path: 1 gives the file name, 2 the file name with its folder, and so on.
+QString Tail(const QString& path, int parts)
+{
+    // Stored paths have "/" between their parts on every platform. Asking for more parts than the
+    // path has gives the whole path.
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// True when another path of the list ends in the same parts.
+bool SharesTail(const QString& path, int parts, const QStringList& list)
+{
+    const QString tail = Tail(path, parts);
+    return std::any_of(list.cbegin(), list.cend(), [&](const QString& other) {
+        return other != path && Tail(other, parts) == tail;
+    });
+}
+
+// The folders that tell a document from the others of the same file name, as few as will do; empty
+// when no other document of the list has its file name.
+QString TellingFolder(const QString& path, const QStringList& list)
+{
+    if (!SharesTail(path, 1, list))
+        return {};
+    // Folders are taken in from the file upwards. This ends at the whole paths at the latest, for
+    // those differ.
+    int parts = 2;
+    while (SharesTail(path, parts, list))
+        ++parts;
+    // QFileInfo gives "/" for a document in the root folder, where cutting at the last slash would
+    // leave nothing.
+    return QDir::toNativeSeparators(QFileInfo(Tail(path, parts)).path());
+}
+
+// The menu text of an entry: "&1 Name", or "&1 Name (folder)" when the name alone is not enough.
+QString MenuText(int number, const QString& path, const QStringList& list)
+{
+    QString text = QFileInfo(path).fileName();
+    const QString folder = TellingFolder(path, list);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(folder);
+    // A menu takes a single "&" as the mark of an accelerator key, so those in names are doubled;
+    // the number gets its own mark afterwards.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
 } // namespace
 
 QStringList List()
 {
     QStringList list = UserSettings().value(Key).toStringList();
-    // Empty strings in a damaged or hand-edited value are dropped, and the list is cut to MaxCount
-    // in case more were stored.
+    // Empty strings and repeated paths in a damaged or hand-edited value are dropped (the newest of
+    // the repeated ones stays), and the list is cut to MaxCount in case more were stored.
     list.removeAll(QString());
+    list.removeDuplicates();
     return list.mid(0, MaxCount);
 }
 
@@ -92,6 +142,9 @@
 
 void AttachMenu(QMenu* menu, TLumacurveForm& form)
 {
+    // A menu does not show the tool tips of its actions unless told to; here they give the whole
+    // path of an entry.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &form] {
         // The menu is rebuilt from scratch on each opening, so its actions never keep a stale
         // path.
@@ -99,9 +152,9 @@
         const QStringList list = List();
         int number = 1;
         for (const QString& path : list) {
-            // "&1 Name", with the folder in the status tip: the numbers choose from the keyboard.
-            QAction* item =
-                menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()));
+            // The numbers choose from the keyboard; the whole path is in the status tip and the
+            // tool tip.
+            QAction* item = menu->addAction(MenuText(number++, path, list));
             item->setStatusTip(QDir::toNativeSeparators(path));
             item->setToolTip(QDir::toNativeSeparators(path));
             // The path is captured by value, so each action opens its own entry; the connection is
